Several downloads end without leaving any trace. A refused redirect, a missing destination, a caller's cancel, a dropped transfer, and a failure or time-out that arrives with no delegate set all look alike afterwards. When a destination error is turned into a full-disk error, the numbers behind that decision are lost too. Please add debug-level diagnostics that tell these endings apart, say how far the transfer had got, and keep parallel transfers distinguishable. What delegates receive must stay as it is, and the messages must not contain full addresses, file names or paths.

The silence in this adapter is mostly deliberate. The MediaTransfer interface promises that no failure is reported after cancel(), and that a delegate returning nullopt from decideDestination stops the transfer without a failure report. The delegate contract is therefore fine. What is missing is a second channel for the person debugging, because the same early returns that keep the delegate quiet also discard the reason.

decide() shows this most clearly. A false result from willRedirect, a delegate that detaches or cancels during that call, a missing file, and a cancellation during decideDestination all lead to `return cancel()`. Once cancel() has run, only `cancelled_` is left, and it is the same for all of them. The response that led to the refusal, with its status, type and length, is not recorded either.

ended() has the same problem at the other end. It sets `done_` and then returns if the transfer is cancelled or has no delegate, so a GError that WebKit hands over at that point disappears. In the destructor the signals are disconnected just before webkit_download_cancel, so a transfer dropped while it is running cannot even reach ended().

classify() loses information in a different way. When statvfs fails, the original error is returned and nobody learns that the free space could not be measured. When the check succeeds, only the verdict survives. A wrong ENOSPC and a right one look the same, because `available` and `needed` are local variables that vanish.

I want one small private method, `trace`, that writes a line through g_log at debug level under its own log domain. GLib is already in use here, so no new dependency is needed. Debug level matters, because GLib's default handling drops these messages unless they are asked for through G_MESSAGES_DEBUG. A warning would appear in ordinary runs for events that are normal, such as a user pressing cancel, and it could abort a test program that makes warnings fatal.

The alternative that the code itself suggests is to widen what the delegate hears, for instance with a reason passed to failed(). I reject that because it would break the documented promise about cancel(), and because it would change an interface that the pipeline implements. Storing a reason in a member does not help either, since no public method would expose it, and a dropped transfer takes its members with it.

Each line needs enough context to be read alone. `trace` therefore puts the same prefix on every message: a transfer number, the origin of the original URL, the age of the transfer and the bytes received so far. The number comes from a counter that starts at 1, which is enough to separate two downloads from the same host. The counter needs no lock, because the downloads interface is main thread only. The age uses the same uptime clock as the idle check, so a change of wall-clock time cannot distort it.

The content of the lines has to be restrained. A media URL may carry a signature in its query, and a suggested file name may contain the title of a note. `originOf` therefore keeps only the scheme and the host, or just the scheme when the URL has no authority. The chosen path and the suggested name are never written. For a GError I log the domain and code but not the message, since a message may quote the address.

The stage of the transfer is the other useful fact, and `stage()` derives it from existing state. If `destinationPending_` is set, the transfer is waiting for a delegate. If `destination_` is filled, the body is being received. Otherwise the presence of a WebKit response separates a server that never answered from a destination that is not yet chosen. cancel() logs this before it sets `cancelled_`, so the line describes the transfer as it was when somebody stopped it.

Take a request with a time-out of 60 seconds whose server stays silent, while no delegate is set. Today timedOut() cancels, sets `done_`, finds `delegate_` null and leaves nothing behind. With the new lines it first writes "timed out: idle for 60.0 s, limit 60.0 s, no delegate to tell", and cancel() then adds "cancelling while waiting for the response". The order is intentional: the cause comes first, so the cancel line is not mistaken for a caller's decision. With a delegate set, the suffix is absent and the delegate still receives the same timedOut error.

For the disk check, suppose 5242880 bytes are free and the declared length is 4718592 bytes, with less than that received. The margin of 1048576 raises the requirement to 5767168, so the present code returns ENOSPC and keeps no figures. The new code returns the same ENOSPC, but it also logs both byte counts and says that the error is reported as a full disk. I compute the comparison once into `full`, so the logged verdict and the returned one cannot disagree. The byte counts are formatted as doubles, because a declared length can exceed the signed 64-bit range and a cast would then be undefined.

Some details need care. In the statvfs branch, errno has to be copied before any string is built, because an allocation could change it. In the destructor, `trace` must run while `download_` is still referenced, which holds because the line sits directly before the cancel call. In ended(), a "finished" that follows "failed" still returns at `done_`, so one ending does not produce two reports. For the same reason, a late WebKit signal after a time-out adds no line.

There is also the case where the response arrives before anyone listens. onDecideDestination sets `destinationPending_` and calls decide() only when there is a delegate. Without one, the transfer just waits, and from outside this looks like a stalled network. A line in that branch says that the destination is held back, which points at the hand-over and not at the server.

A test can install a GLib log handler for the domain and drive a transfer whose delegate returns nullopt. It should find the line about the missing destination followed by the cancelling line, and failed() should not be called. A second test can refuse a redirect and expect different text, which pins down that the two endings are distinguishable. A third should use an address with a path and a query and check that neither appears in any captured line. Existing tests of delegate calls should not need to change, because every flag, return value and delegate argument stays the same.

@@ -89,7 +89,11 @@
   ~WebKitTransfer() override {
     if (timer_) timer_->invalidate();
     g_signal_handlers_disconnect_by_data(download_, this);
-    if (!done_ && !cancelled_) webkit_download_cancel(download_);
+    if (!done_ && !cancelled_) {
+      // The signals are gone by now, so ended() will not see this ending.
+      trace(std::string("dropped while ") + stage() + ", cancelling the download");
+      webkit_download_cancel(download_);
+    }
     if (auto* view = static_cast<GObject*>(g_weak_ref_get(&view_))) {
       if (authenticateHandler_) g_signal_handler_disconnect(view, authenticateHandler_);
       g_object_unref(view);
@@ -116,6 +120,7 @@
   // in ended().
   void cancel() override {
     if (cancelled_ || done_) return;
+    trace(std::string("cancelling while ") + stage());
     cancelled_ = true;
     if (timer_) timer_->invalidate();
     // WebKit may report the cancellation at once or later; either way it is ours.
@@ -146,6 +151,9 @@
     if (done_ || cancelled_) return;
     const double idle = Clock::system().uptime() - lastActivity_;
     if (idle < timeout_) return schedule(timeout_ - idle);
+    // Logged before cancel(), whose own line would otherwise read like a caller's decision.
+    trace("timed out: idle for " + decimal(idle, 1) + " s, limit " + decimal(timeout_, 1) + " s" +
+          (delegate_ ? "" : ", no delegate to tell"));
     cancel();
     done_ = true;
     if (delegate_) {
@@ -159,14 +167,27 @@
   void decide() {
     destinationPending_ = false;
     MediaResponse response = responseOf(webkit_download_get_response(download_));
+    trace("response: " + summaryOf(response));
+    // Every way out below ends in the same silent cancel(), so each one names its reason first.
     if (response.url && originalUrl_ && !(*response.url == *originalUrl_)) {
       // WebKit followed redirects without telling; the final address is judged here.
-      if (!delegate_->willRedirect(*this, response.url)) return cancel();
-      if (!delegate_ || cancelled_) return cancel();
+      trace("redirected, the final address is at " + originOf(response.url));
+      if (!delegate_->willRedirect(*this, response.url)) {
+        trace("the delegate refused the redirect");
+        return cancel();
+      }
+      if (!delegate_ || cancelled_) {
+        trace(cancelled_ ? "cancelled during the redirect check" : "delegate detached during the redirect check");
+        return cancel();
+      }
     }
     auto file = delegate_->decideDestination(*this, response, suggested_);
-    if (!file || cancelled_) return cancel();
+    if (!file || cancelled_) {
+      trace(cancelled_ ? "cancelled during the choice of destination" : "the delegate gave no destination");
+      return cancel();
+    }
     destination_ = *file;
+    trace("destination chosen");
     // With overwriting off, WebKit will not replace a file already at the chosen path.
     webkit_download_set_allow_overwrite(download_, FALSE);
     webkit_download_set_destination(download_, file->c_str());
@@ -183,13 +204,21 @@
       return portable;
     }
     struct statvfs fs {};
-    if (statvfs(destination_.parent_path().c_str(), &fs) != 0) return portable;
+    if (statvfs(destination_.parent_path().c_str(), &fs) != 0) {
+      // Copied first: building the message may change errno.
+      const int reason = errno;
+      trace(std::string("destination error, free space unknown: ") + g_strerror(reason));
+      return portable;
+    }
     const double available = static_cast<double>(fs.f_bavail) * static_cast<double>(fs.f_frsize);
     double needed = static_cast<double>(webkit_download_get_received_data_length(download_));
     if (WebKitURIResponse* response = webkit_download_get_response(download_)) {
       needed = std::max(needed, static_cast<double>(webkit_uri_response_get_content_length(response)));
     }
-    if (available < needed + (1 << 20)) return PortableError{errordomain::posix, ENOSPC, portable.description};
+    const bool full = available < needed + (1 << 20);
+    trace("destination error with " + decimal(available, 0) + " bytes free and " + decimal(needed, 0) +
+          " needed before the 1 MiB margin, " + (full ? "reported as a full disk" : "reported as it came"));
+    if (full) return PortableError{errordomain::posix, ENOSPC, portable.description};
     return portable;
   }
 
@@ -203,7 +232,12 @@
     if (self->cancelled_) return TRUE;
     // Decided now, or once the pipeline takes the transfer; never WebKit's default folder.
     self->destinationPending_ = true;
-    if (self->delegate_) self->decide();
+    if (self->delegate_) {
+      self->decide();
+    } else {
+      // From outside this wait looks like a stalled network.
+      self->trace("destination held back until a delegate is set");
+    }
     return TRUE;
   }
 
@@ -235,9 +269,15 @@
     if (self->timer_) self->timer_->invalidate();
     if (self->done_) return;
     self->done_ = true;
-    if (self->cancelled_ || !self->delegate_) return;
+    self->trace(error ? "WebKit reports " + describe(error) : std::string("WebKit reports the end"));
+    if (self->cancelled_ || !self->delegate_) {
+      self->trace(self->cancelled_ ? "not passed on, the transfer was cancelled" : "not passed on, no delegate is set");
+      return;
+    }
     if (error) {
-      self->delegate_->failed(*self, self->classify(error));
+      const PortableError portable = self->classify(error);
+      self->trace("failed as " + portable.domain + " " + std::to_string(portable.code));
+      self->delegate_->failed(*self, portable);
     } else {
       self->delegate_->finished(*self);
     }
@@ -256,7 +296,62 @@
     return TRUE;
   }
 
+  // Diagnostics. Addresses are cut to scheme and host, and file names, paths and GError messages are
+  // left out: a media URL may carry a signature, and a file name the title of a note.
+  static constexpr const char* logDomain = "mrf-media-downloads";
+
+  // Numbers transfers from 1 in the order they are made. Main thread only, like the transfers.
+  static unsigned nextNumber() {
+    static unsigned last = 0;
+    return ++last;
+  }
+
+  static std::string originOf(const std::optional<Url>& url) {
+    if (!url) return "no address";
+    if (!url->hasAuthority()) return url->schemeLower() + ":";
+    return url->schemeLower() + "://" + url->hostLower();
+  }
+
+  // Byte counts come here as doubles too, since a declared length may exceed the int64 range.
+  static std::string decimal(double value, int digits) {
+    char text[48];
+    g_snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+  }
+
+  static std::string summaryOf(const MediaResponse& response) {
+    std::string text = response.isHttp() ? "status " + std::to_string(*response.statusCode) : "no HTTP status";
+    text += ", type " + (response.mimeType.empty() ? std::string("none") : response.mimeType);
+    const std::int64_t length = response.expectedContentLength;
+    text += ", length " + (length < 0 ? std::string("unknown") : std::to_string(length));
+    return text;
+  }
+
+  static std::string describe(const GError* error) {
+    const char* domain = g_quark_to_string(error->domain);
+    return std::string(domain ? domain : "unknown domain") + " " + std::to_string(error->code);
+  }
+
+  // How far the transfer has got, worded to follow "while".
+  const char* stage() const {
+    if (destinationPending_) return "waiting for a delegate";
+    if (!destination_.empty()) return "receiving the body";
+    if (webkit_download_get_response(download_)) return "the destination is not chosen";
+    return "waiting for the response";
+  }
+
+  // Debug level, so GLib drops the line by default and ordinary cancellations stay out of the log.
+  void trace(const std::string& what) const {
+    const double age = Clock::system().uptime() - createdAt_;
+    const guint64 received = webkit_download_get_received_data_length(download_);
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "transfer %u (%s) after %.1f s, %" G_GUINT64_FORMAT " bytes: %s", number_,
+          originOf(originalUrl_).c_str(), age, received, what.c_str());
+  }
+
   WebKitDownload* download_;
+  // Both serve trace() only.
+  unsigned number_ = nextNumber();
+  double createdAt_ = Clock::system().uptime();
   double timeout_;
   GWeakRef view_;
   // Zero means no handler was connected, as when the download had no view.
